The ingest tests put journal and document entries into a fresh history database, but they mostly count what was kept. They do not check that the found and left values, the user, the times or the source file come back as they were read, nor which profile and hardware version an instrument ends up with. On the reading side, no case covers a value that is unread at the start of a session but given at its end. Please cover both, with the stored checks on SQLite and PostgreSQL, because drift and later comparisons rest on this data.

The comment at the top of the suite says that storedOnce ends the chain by feeding entries from both readers into a freshly created database and counting what it kept. Counting is the right check for duplicates, but a count cannot see a wrong value. A store that kept one row per entry and swapped found with left would still give the right number of rows.

That matters because the rest of the history is built on those values. HistoryStore declares drift, which returns found and left for one key at each calibration, and lastValuesLeft, which returns the values left at the latest calibration before a given time. If either returned something other than what JournalIngest or DocumentIngest read, a user would see a false drift and a row count would not reveal it. So I want the suite to carry real entries through the store and compare what comes out.

There is a smaller gap on the reading side. journalCutShort replaces the offset's "3" in kStart with "?", which stands for a value the nodes did not give, and its journal has no end line. The offset therefore comes back unread, both found and left. The opposite situation is a session in which the value is missing at the start and present at the end. That is the case where found and left have to be treated separately.

The expected result follows from the contract of JournalIngest: values found come from the start line, values left come from the end line, and only a journal cut short derives them from the start and the accepted writes. With "?" at the start and an end line that gives 3, found has no value and foundNotRead is set, while left is 3 and leftNotRead is clear. With the same start line and no end line, as in journalCutShort, both flags are set. The two cases together pin down where left comes from.

I leave the write lines out of that new journal on purpose. The gain is -2 at the start, and the test expects 5 as its left value. With no write in the file, 5 can only come from the end line. If kTaken were included, a reader that ignored the end line and replayed the writes would arrive at the same 5, and the check would prove less.

Both the new reader case and the stored case need a start line with the offset unread, and journalCutShort already builds one inline. Repeating the replacement three times would invite the copies to drift apart, so I move it into startWithUnreadOffset next to the other file-local helpers. journalCutShort then calls it and writes the same bytes as before: the changed start line, kTaken and kRefused, joined and ended with newlines.

For the store I prefer a separate test, storedValues, to stretching storedOnce. storedOnce is about duplicates and adds entries repeatedly, so mixing in value checks would blur what a failure means. The new test adds one session and one document for SN-7 and asks only whether they come back as read. It has to run on both engines, because types, null handling and time conversion are where SQLite and PostgreSQL are most likely to differ. Its data function calls storedOnce_data, so the list of engines stays in one place.

The session goes in first although the document, dated 2025-05-06, is the older calibration. The header promises that calibrations and drift come back oldest first. With this insertion order, a store that returned rows in the order they were added would put the session at index 0 and fail. The test then walks over both entries and compares kind, user, source, started and ended with the entry the reader filled, instead of repeating literals.

I compare the times in whole seconds. The journal's start time probably carries a fraction of a second, and nothing in HistoryStore's interface states the resolution at which a time is kept. Seconds are enough to catch a lost UTC offset or a date shifted by a time zone, which are the errors that would matter here, and the test does not invent a promise about milliseconds.

Drift gives the most concrete example. For U-mains Gain the document should yield found -2 and left -2, and the session found -2 and left 5. For U-mains Offset the document yields 3 and 3, while the session yields no found value and left 3. A store that turned the missing value into 0 would still pass a row count today, but it fails the new check that found has no value. For the gain I also compare each point's calibration with the id of the matching row, since that is presumably how a caller links the two.

lastValuesLeft gets three questions. An invalid time asks for the latest calibration, so the gain is 5 and the offset is 3. The start of 2026 lies between the two calibrations, so the gain is -2 and the returned time is the document's. The start of 2025 precedes both, and the header promises an empty map there, not a failure. I check the returned time only for the document because its started and ended are the same, so the check does not depend on which of the two the store reports.

I do not check the number of values in the session's row, because its offset is unread at the start and the header does not say whether the count includes such a value. For the same reason I say nothing about changedKeys for that session, since "found differs from left" is open when found is absent. The document has neither problem: it has two values and no changed key, and both are checked.

The profile and hardware version fit best at the end of storedOnce, where SN-7 has a session and a document and SN-8 has only the document. A document names neither of them, so SN-7 must keep nt3-full and HW 3.2 from its journal even though documents were added afterwards. SN-8 must show an empty profile and hardware version. The calibration counts of 2 and 1 also confirm, through the instrument summary, that duplicates are not counted.

No production code has to change, since every expectation rests on what the readers and the store already declare. Other suites may exercise drift or lastValuesLeft with entries built by hand, which still has to be checked. Even so, the chain from a real file through a reader into each engine belongs in this suite. The opening comment has to describe storedValues as well, because storedOnce is no longer the only test at the end of the chain.

@@ -4,8 +4,9 @@
  * only once on both SQLite and PostgreSQL. The journal fragments kStart, kTaken, kRefused and kEnd
  * are joined with newlines to build whole, cut-short or broken journals. Every test writes its
  * files into the one shared m_folder through writeFile, which overwrites earlier files of the same
- * name. storedOnce ends the chain by feeding entries from both readers into a freshly created
- * database and counting what it kept.
+ * name. Two tests end the chain by feeding entries from both readers into a freshly created
+ * database: storedOnce counts what it kept, and storedValues checks that it gives back what the
+ * readers read.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -75,6 +76,14 @@
     return nullptr;
 }
 
+// kStart with "?" for the offset, which stands for a value the nodes did not give.
+QByteArray startWithUnreadOffset()
+{
+    QByteArray start = kStart;
+    start.replace(R"("U-mains Offset":"3")", R"("U-mains Offset":"?")");
+    return start;
+}
+
 } // namespace
 
 class TestHistoryIngest : public QObject
@@ -84,6 +93,7 @@
 private slots:
     void journalWhole();
     void journalCutShort();
+    void journalUnreadAtStart();
     void journalRefused_data();
     void journalRefused();
     void journalFileRefused();
@@ -94,6 +104,8 @@
     void documentRefused();
     void storedOnce_data();
     void storedOnce();
+    void storedValues_data();
+    void storedValues();
 
 private:
     // Shared by every test and data row, and removed with the test object, so names such as
@@ -148,12 +160,9 @@
 {
     // Killed after the refused write: no end line. A value the nodes did not
     // give at the start stays unread.
-    QByteArray start = kStart;
-    // "?" stands for a value the nodes did not give, so the offset should come back unread, found
-    // and left alike.
-    start.replace(R"("U-mains Offset":"3")", R"("U-mains Offset":"?")");
-    QString const path
-        = writeFile(m_folder, QStringLiteral("cut.jsonl"), start + "\n" + kTaken + "\n" + kRefused + "\n");
+    // No end line gives the offset either, so it should come back unread, found and left alike.
+    QString const path = writeFile(m_folder, QStringLiteral("cut.jsonl"),
+        startWithUnreadOffset() + "\n" + kTaken + "\n" + kRefused + "\n");
     CalibrationEntry entry;
     QString error;
     QVERIFY2(JournalIngest::read(path, QString(), &entry, &error), qPrintable(error));
@@ -171,6 +180,29 @@
     QVERIFY(offset->leftNotRead);
     // No write touches the empty key, so its left value is its found value, 12000.
     QCOMPARE(valueOf(entry, QString())->left, std::optional<qint64>(12000));
+}
+
+void TestHistoryIngest::journalUnreadAtStart()
+{
+    // The nodes gave the offset at the end but not at the start. The journal holds no write, so
+    // the values left can only come from the end line.
+    QString const path
+        = writeFile(m_folder, QStringLiteral("late.jsonl"), startWithUnreadOffset() + "\n" + kEnd + "\n");
+    CalibrationEntry entry;
+    QString error;
+    QVERIFY2(JournalIngest::read(path, QString(), &entry, &error), qPrintable(error));
+    CalibrationEntry::Value const* offset = valueOf(entry, QStringLiteral("U-mains Offset"));
+    QVERIFY(offset != nullptr);
+    QVERIFY(!offset->found.has_value());
+    QVERIFY(offset->foundNotRead);
+    QCOMPARE(offset->left, std::optional<qint64>(3));
+    QVERIFY(!offset->leftNotRead);
+    // The unread offset leaves the other keys alone.
+    CalibrationEntry::Value const* gain = valueOf(entry, QStringLiteral("U-mains Gain"));
+    QVERIFY(gain != nullptr);
+    QCOMPARE(gain->found, std::optional<qint64>(-2));
+    QCOMPARE(gain->left, std::optional<qint64>(5));
+    QVERIFY(!gain->foundNotRead && !gain->leftNotRead);
 }
 
 void TestHistoryIngest::journalRefused_data()
@@ -395,6 +427,104 @@
     QVERIFY2(store.calibrations(QStringLiteral("SN-8"), &rows, &error), qPrintable(error));
     // SN-8 got only the document.
     QCOMPARE(rows.size(), 1);
+
+    // A document names no profile and no hardware version, so SN-7 keeps those of its journal and
+    // SN-8 has none.
+    HistoryStore::InstrumentRow both;
+    QVERIFY2(store.instrument(QStringLiteral("SN-7"), &both, &error), qPrintable(error));
+    QCOMPARE(both.profile, QStringLiteral("nt3-full"));
+    QCOMPARE(both.hardwareVersion, QStringLiteral("HW 3.2"));
+    QCOMPARE(both.calibrations, 2);
+    HistoryStore::InstrumentRow documentOnly;
+    QVERIFY2(store.instrument(QStringLiteral("SN-8"), &documentOnly, &error), qPrintable(error));
+    QVERIFY(documentOnly.profile.isEmpty() && documentOnly.hardwareVersion.isEmpty());
+    QCOMPARE(documentOnly.calibrations, 1);
+}
+
+void TestHistoryIngest::storedValues_data()
+{
+    // The same engines.
+    storedOnce_data();
+}
+
+void TestHistoryIngest::storedValues()
+{
+    QFETCH(QString, engine);
+    HistoryTestDatabase database;
+    QString error;
+    QVERIFY2(database.create(HistoryTestDatabase::engineNamed(engine), &error), qPrintable(error));
+    HistoryStore store;
+    QVERIFY2(store.open(database.location(), &error), qPrintable(error));
+
+    // The session goes in first although the document is the older calibration, so the order
+    // checked below can only come from the dates.
+    QString const serial = QStringLiteral("SN-7");
+    HistoryStore::Added added;
+    CalibrationEntry session;
+    QString const journalPath = writeFile(m_folder, QStringLiteral("values.jsonl"),
+        startWithUnreadOffset() + "\n" + kTaken + "\n" + kEnd + "\n");
+    QVERIFY2(JournalIngest::read(journalPath, QString(), &session, &error), qPrintable(error));
+    QVERIFY2(store.add(session, &added, &error), qPrintable(error));
+    CalibrationEntry exported;
+    QString const documentPath = writeFile(m_folder, QStringLiteral("values.xml"), kDocument);
+    QVERIFY2(DocumentIngest::read(
+                 documentPath, serial, QDate(2025, 5, 6), QStringLiteral("ben"), &exported, &error),
+        qPrintable(error));
+    QVERIFY2(store.add(exported, &added, &error), qPrintable(error));
+
+    QList<HistoryStore::CalibrationRow> rows;
+    QVERIFY2(store.calibrations(serial, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    CalibrationEntry const* const entries[] = {&exported, &session};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows.at(i).kind, entries[i]->kind);
+        QCOMPARE(rows.at(i).user, entries[i]->user);
+        QCOMPARE(rows.at(i).source, entries[i]->source);
+        // Whole seconds: the store promises no finer resolution.
+        QCOMPARE(rows.at(i).started.toSecsSinceEpoch(), entries[i]->started.toSecsSinceEpoch());
+        QCOMPARE(rows.at(i).ended.toSecsSinceEpoch(), entries[i]->ended.toSecsSinceEpoch());
+    }
+    // A document has each value left as found.
+    QCOMPARE(rows.at(0).values, 2);
+    QVERIFY(rows.at(0).changedKeys.isEmpty());
+
+    QString const gain = QStringLiteral("U-mains Gain");
+    QString const offset = QStringLiteral("U-mains Offset");
+    QList<HistoryStore::DriftPoint> points;
+    QVERIFY2(store.drift(serial, gain, &points, &error), qPrintable(error));
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0).calibration, rows.at(0).id);
+    QCOMPARE(points.at(0).found, std::optional<qint64>(-2));
+    QCOMPARE(points.at(0).left, std::optional<qint64>(-2));
+    QCOMPARE(points.at(1).calibration, rows.at(1).id);
+    QCOMPARE(points.at(1).found, std::optional<qint64>(-2));
+    QCOMPARE(points.at(1).left, std::optional<qint64>(5));
+    // The value the session did not find stays absent; it must not turn into a number.
+    QList<HistoryStore::DriftPoint> offsets;
+    QVERIFY2(store.drift(serial, offset, &offsets, &error), qPrintable(error));
+    QCOMPARE(offsets.size(), 2);
+    QCOMPARE(offsets.at(0).found, std::optional<qint64>(3));
+    QCOMPARE(offsets.at(0).left, std::optional<qint64>(3));
+    QVERIFY(!offsets.at(1).found.has_value());
+    QCOMPARE(offsets.at(1).left, std::optional<qint64>(3));
+
+    // An invalid time asks for the latest calibration, the session.
+    QMap<QString, qint64> latest;
+    QDateTime when;
+    QVERIFY2(store.lastValuesLeft(serial, QDateTime(), &latest, &when, &error), qPrintable(error));
+    QCOMPARE(latest.value(gain), qint64(5));
+    QCOMPARE(latest.value(offset), qint64(3));
+    // The start of 2026 lies between the document and the session.
+    QMap<QString, qint64> earlier;
+    QDateTime const between(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    QVERIFY2(store.lastValuesLeft(serial, between, &earlier, &when, &error), qPrintable(error));
+    QCOMPARE(earlier.value(gain), qint64(-2));
+    QCOMPARE(when.toSecsSinceEpoch(), exported.started.toSecsSinceEpoch());
+    // Before both there is nothing, which is no failure.
+    QMap<QString, qint64> none;
+    QDateTime const beforeBoth(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    QVERIFY2(store.lastValuesLeft(serial, beforeBoth, &none, &when, &error), qPrintable(error));
+    QVERIFY(none.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHistoryIngest)
